The harness script tests check that malformed raw input lines are refused, but not that well-formed ones are read correctly. A recorded session replays through `rawkey`, `pad`, `axis`, `unplug`, `pointer`, `releaseall` and `paste`, so a wrong key code, device id or pasted text there would go unnoticed. `hint` has no accepted case either.

Please cover the accepted forms of these commands, including the script name of every real key. Also cover refusal of an unknown pad button state, an unknown axis name and an unknown pointer action. The parser itself should stay as it is.

The file comment describes two tests: one feeds a well-formed script and reads the commands by index, the other feeds malformed scripts and requires a `scriptError`. The first test is called `readsEveryCommandInFrameOrder`, yet its script does not live up to that name. It contains neither `hint` nor any of the raw input commands. Those appear only in the table of malformed lines, so they are checked only for being refused.

That leaves a real gap. A parser that stores the wrong key code for `rawkey left down`, or swaps pointer down and pointer up, still satisfies a table that looks only at error messages. The raw commands are what `--record` writes, and the header says that queueing the same events again replays a session exactly. A silent mistake in these fields would therefore spoil a replay without any message.

The smallest part is `hint`. The present script goes from `5 nav submit` straight to `6 quit` and expects 9 commands, with `quit` at index 7 and the frame 10 `dump` at index 8. I put `5 hint` directly after the `nav` line. The new script yields 10 commands, with `hint` at index 7, `quit` at index 8 and `dump` at index 9.

I place `hint` before `quit` and on the same frame as `nav` for a reason. It gives one more pair of commands on the same frame, so the stable order gets a second look near the end of the list. It also leaves `quit` as the last line of the text, as it is today. The existing checks on `quit` and `dump` stay and only move up by one index.

The raw commands get their own test instead of joining the first script. The first script is deliberately out of order, and twelve more lines would shift most of its indices and hide the sorting it is meant to show. A script already in frame order makes the reading simple: the command at index i stands on line i + 1. One loop can then check the op, the line number and the event kind for all of them. Since the first test keeps its name, I add a sentence to its comment saying that raw input is read in the tests below.

For the expected values I rely on what `inputEvent` documents. `code` holds the key, pad button or axis, `device` holds the pad or pointer id, and `value` holds the axis position in x or the pointer pixel. I check only the fields that mean something for the command in question. For example, I do not pin the `device` of a key event, because no documentation promises anything about it.

The `repeat` form needs some thought. The event kinds offer only `keyDown` and `keyUp`, and a separate `repeat` flag exists. So `rawkey left repeat` should be a `keyDown` with the flag set, while `rawkey left down` has the same kind with the flag clear. This reading is an inference from the types, but I see no other sensible one. Checking both lines side by side pins the difference between them.

Two other inputs deserve concrete values. `4 axis 1 leftX -1` sits exactly on the lower limit, so it has to be accepted with -1 in `value.x`, whereas the malformed table already refuses 1.5 for the same axis. `10 paste 50%25%20%23x` has to give the text `50% #x`, because %25 is the percent sign, %20 the space and %23 the hash. The digits after the first percent sign also show that the decoder consumes exactly two of them. Today no test says what either of these lines produces.

Key names need a different approach. The script uses the entries of `keyCodeNames`, which are not always the enumerator names: `del` is written `delete`, and `digit7` is written `7`. A few hand-picked keys could miss exactly the odd ones. I therefore loop over the table, build a `rawkey` line from each name and expect the matching index as the code. The loop starts at 1, because index 0 is `unknown`, which stands for no real key, and the header does not say whether a script may use it.

The loop compares against the same table that the parser probably reads, so it cannot notice a misspelt entry in the table. It does notice a parser with its own diverging list, one that skips some entries or one that is off by one. Copying all the names into the test would catch misspellings as well, but it would create a second list that needs maintaining with every new key. I prefer the loop, and each failure prints the line it came from. It needs `std::size_t`, so I include `<cstddef>`.

On the refusal side, the neighbouring cases leave some single-word mistakes untested. `1 pad 0 trigger down` has a bad button name, but nothing has a good button with a bad state, so I add `1 pad 0 a held`. The `axis` cases near it have a bad value after a valid axis name, so I add `1 axis 0 sideways 0`. For `pointer` I add `1 pointer 2 hold 3 4`, which has a valid id and valid pixels and differs from an accepted line only in the action.

For these three I expect only the start of the message, such as `s:1: 'pad' wants`. The exact wording for each kind of mistake is probably the command's usage text, but the start already names the source, the line and the command, and the table compares by substring anyway. Finally, the file comment speaks of a second test that feeds malformed scripts. That becomes false once other tests stand between the two, so I reword it to describe the raw input tests and to call the malformed one the last.

@@ -1,12 +1,14 @@
 /*
  * Runs short harness scripts through parseHarnessScript and looks only at what comes back, so no
  * game or world is started. The first test feeds one well-formed script and reads the commands by
- * index, which checks fields, line numbers and sorting together. The second feeds malformed
+ * index, which checks fields, line numbers and sorting together. The next two read raw input
+ * commands: the event that each one carries, and the name of every key. The last feeds malformed
  * scripts one by one and requires a scriptError whose text gives the source name, the line and the
  * problem.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness/harnessScript.h"
@@ -15,6 +17,7 @@
 
 // The lines are deliberately out of order: "10 dump" stands before the frame 0 lines yet must come
 // back last. Sorting has to be stable, since a frame's commands take effect in the order written.
+// The raw input commands are read in the tests below.
 TEST(harnessScript, readsEveryCommandInFrameOrder) {
     const auto commands = parseHarnessScript(
         "# a comment\n"
@@ -27,9 +30,10 @@
         "3 press 12.5 100\n"
         "4 release\n"
         "5 nav submit\n"
+        "5 hint\n"
         "6 quit",
         "s.txt");
-    ASSERT_EQ(commands.size(), 9u);
+    ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].op, scriptOp::key);
     EXPECT_EQ(commands[0].button, gameButton::left);
     EXPECT_TRUE(commands[0].down);
@@ -45,9 +49,64 @@
     EXPECT_EQ(commands[4].value, (vec2{12.5f, 100}));
     EXPECT_EQ(commands[5].op, scriptOp::release);
     EXPECT_EQ(commands[6].nav, uiCommand::submit);
-    EXPECT_EQ(commands[7].op, scriptOp::quit);
-    EXPECT_EQ(commands[8].op, scriptOp::dump);
-    EXPECT_EQ(commands[8].frame, 10);
+    EXPECT_EQ(commands[7].op, scriptOp::hint);
+    EXPECT_EQ(commands[8].op, scriptOp::quit);
+    EXPECT_EQ(commands[9].op, scriptOp::dump);
+    EXPECT_EQ(commands[9].frame, 10);
+}
+
+// The script is already in frame order, so the command at index i stands on line i + 1. Only the
+// event fields that mean something for a command are checked.
+TEST(harnessScript, rawInputBecomesEvents) {
+    const auto commands = parseHarnessScript(
+        "0 rawkey left down\n"
+        "0 rawkey left repeat\n"
+        "1 rawkey left up\n"
+        "2 pad 1 start down\n"
+        "3 pad 1 start up\n"
+        "4 axis 1 leftX -1\n"
+        "5 unplug 1\n"
+        "6 pointer -1 down 12.5 100\n"
+        "7 pointer 2 move 3 4\n"
+        "8 pointer 2 up 5 6\n"
+        "9 releaseall\n"
+        "10 paste 50%25%20%23x",
+        "s.txt");
+    const inputEventKind kinds[] = {
+        inputEventKind::keyDown,     inputEventKind::keyDown,    inputEventKind::keyUp,
+        inputEventKind::padDown,     inputEventKind::padUp,      inputEventKind::padAxis,
+        inputEventKind::padRemoved,  inputEventKind::pointerDown, inputEventKind::pointerMove,
+        inputEventKind::pointerUp,   inputEventKind::releaseAll, inputEventKind::textPasted,
+    };
+    ASSERT_EQ(commands.size(), 12u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].op, scriptOp::event) << "line " << i + 1;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(commands[i].event.kind, kinds[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(commands[0].event.code, static_cast<int>(keyCode::left));
+    EXPECT_FALSE(commands[0].event.repeat);
+    EXPECT_TRUE(commands[1].event.repeat);
+    EXPECT_EQ(commands[3].event.code, static_cast<int>(padButton::start));
+    EXPECT_EQ(commands[3].event.device, 1);
+    EXPECT_EQ(commands[5].event.code, static_cast<int>(padAxis::leftX));
+    EXPECT_EQ(commands[5].event.value.x, -1.0f);  // the lowest value allowed
+    EXPECT_EQ(commands[6].event.device, 1);
+    EXPECT_EQ(commands[7].event.device, mousePointerId);
+    EXPECT_EQ(commands[7].event.value, (vec2{12.5f, 100}));
+    EXPECT_EQ(commands[8].event.device, 2);
+    EXPECT_EQ(commands[11].event.text, "50% #x");
+}
+
+// A key's script name is its entry in keyCodeNames, which may differ from the enumerator: del is
+// written "delete". Index 0 is unknown, which stands for no real key.
+TEST(harnessScript, rawkeyReadsEveryKeyName) {
+    for (std::size_t code = 1; code < keyCodeCount; ++code) {
+        const std::string line = "0 rawkey " + std::string(keyCodeNames[code]) + " down";
+        const auto commands = parseHarnessScript(line, "s.txt");
+        ASSERT_EQ(commands.size(), 1u) << line;
+        EXPECT_EQ(commands[0].event.code, static_cast<int>(code)) << line;
+    }
 }
 
 // Range cases sit just outside the limits or far beyond: -10001 is one below the lowest tap cell,
@@ -80,12 +139,15 @@
         {"1 rawkey left held", "s:1: 'rawkey' wants"},
         {"1 pad one a down", "s:1: 'pad' wants a whole number device id, not 'one'"},
         {"1 pad 0 trigger down", "s:1: 'pad' wants N, a button name"},
+        {"1 pad 0 a held", "s:1: 'pad' wants"},
+        {"1 axis 0 sideways 0", "s:1: 'axis' wants"},
         {"1 axis 0 leftX 1.5", "s:1: 'axis' wants N, an axis"},
         {"1 axis 0 leftX nan", "s:1: 'axis' wants"},
         {"1 unplug", "s:1: 'unplug' wants N"},
         {"1 pointer -1 hover 3 4", "s:1: 'pointer' wants ID, down|move|up"},
         {"1 pointer 99999999999 down 3 4", "s:1: 'pointer' wants a whole number device id"},
         {"1 pointer 2 down 3 2e6", "s:1: 'pointer' wants"},
+        {"1 pointer 2 hold 3 4", "s:1: 'pointer' wants"},
         {"1 releaseall now", "s:1: 'releaseall' wants no arguments"},
         {"1 paste", "s:1: 'paste' wants TEXT"},
         {"1 paste two words", "s:1: 'paste' wants TEXT"},
